The Sessions gallery shows the Sessions page, the session details sheet and the rank detail sheet in US English alone. A reader whose system uses another locale gets dates in another order, a 24-hour clock and a decimal comma, and no picture shows whether these views still lay out well then. Please add gallery pictures of the page with its 250 sessions, of the details sheet for a session stopped in the afternoon, and of the rank sheet with a fractional daily average, each with German formats. The pictures that exist today must stay in US English.

The three kinds of view in this gallery all take a `QLocale`, and the gallery hands each of them the same one. `SessionsGalleryHost` builds its `SessionsView` with `usEnglish()`, `details` builds the `SessionDetailsSheet` with `usEnglish()`, and the rank sheet entries pass `usEnglish()` to `RankDetailSheet`. Neither the host nor `page` nor `details` has a parameter through which an entry could ask for anything else.

That matters because the locale is an input of the product and not a detail of the gallery. `SessionsView` declares its locale parameter with the default `QLocale()`, so the program can follow the locale of the person using it. Column widths, the details sheet's facts and the rank sheet's numbers then hold text of another shape than the pictures show. A cramped date column or a stray hard-coded format would pass unnoticed in a gallery that renders US English.

I choose German with Germany as the second locale. It differs from US English in three ways that matter here: the day comes before the month, the clock runs to 24 hours, and the decimal separator is a comma. It also reads from left to right, so a difference in the picture comes from the formats and not from a mirrored layout. A right-to-left locale would be a separate question. The words of the interface are not translated by this; only what `QLocale` formats can change.

The option belongs in the helpers as a trailing parameter that defaults to `usEnglish()`. The host gets `locale` after `seed`, `page` gets it after `holdHistoryRead`, and `details` gets it after the session. Existing calls compile as they are and pass the same locale as before, so their pictures keep their formats. The alternative is `QLocale::setDefault`, but that is state of the whole process: it would leak into whatever view is rendered next, and these views receive an explicit locale anyway.

`page` has to change how it calls the host, because `locale` comes after `seed`. It now passes an empty `std::function<void(SQLiteStore&)>` in that position. The host tests `seed` before calling it, just as it does for `prepare`, so an empty function means the same as the default `{}` did. Lifetime is not a concern either: `german()` returns a reference to a function-local static, as `usEnglish()` does, and the view is constructed while the reference is valid.

For the details sheet I want a time after noon, since a morning time hides most of the difference between the two clocks. The stopped session that starts at `kMonday + 86400 + 14 * 3600` suits this. `kMonday` is 2026-08-31T00:00:00Z, so the session starts on 2026-09-01 at 14:00 UTC. It runs 630 of its 1500 planned seconds and ends at 14:10:30. Today `details` can only hand this session over with `usEnglish()`, whose short time is 2:00 PM. With `german()` the short time is 14:00. The exact date style is the sheet's own choice, which I leave alone.

For the rank sheet the useful value is `dailyAverageMinutes = 30.46`, which the keyboard and rules entries both set. Formatted with one decimal, `QLocale` gives 30.5 in US English and 30,5 in German. How many decimals the sheet really prints still has to be checked, but the separator is what this picture is for. A newcomer's progress that sets no average would not be a dependable place to see it.

Those two entries build the same `RankProgress` field by field: current rank `maker`, highest rank `builder`, six discovered ranks, the average and the zone Europe/Berlin. The German entry needs it a third time, so I move it into one function, `makerProgress`, and let all three entries use it. The values stay identical, so the keyboard and rules sheets receive what they receive now. The keyboard entry keeps its 5 Tab presses and `Qt::Key_Right`, and the rules entry still calls `setShowsRules(true)`.

The new entries sit together at the end of `registerSessionsViews`, under one comment that says what they share. The page entry uses the same `window` size as the ordinary pages, so it can be compared side by side with the US English page of 250 sessions. The two sheets give no size and therefore render at their size hint, which is what shows whether a sheet grows with the longer text.

A test should pin down that the German details view lists a 24-hour start time where the stopped one lists a PM time, and that the German rank sheet shows a comma in the average. Equally useful is a check that the existing entries list the same texts as before. If some test keeps a fixed list of gallery entry names, it would have to allow for three more; that is worth checking before this goes in.

@@ -30,6 +30,12 @@
 
 constexpr Instant kMonday = 1788134400.0; // 2026-08-31T00:00:00Z
 
+// The day before the month, a 24-hour clock and a decimal comma, where usEnglish() has none of them.
+const QLocale& german() {
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
 const QLocale& usEnglish() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
@@ -63,10 +69,11 @@
 class SessionsGalleryHost final : public QWidget {
 public:
     // `holdHistoryRead`: the whole history's read never hands over, as while a long history is still read.
-    // `seed` writes to the store before the model reads it.
+    // `seed` writes to the store before the model reads it. `locale` is the one the page formats in.
     explicit SessionsGalleryHost(bool with250, const std::function<void(AppModel&)>& prepare = {},
                                  bool holdHistoryRead = false,
-                                 const std::function<void(SQLiteStore&)>& seed = {}) {
+                                 const std::function<void(SQLiteStore&)>& seed = {},
+                                 const QLocale& locale = usEnglish()) {
         if (holdHistoryRead)
             env.historyReader = [this](HistoryRead read) { heldReads.push_back(std::move(read)); };
         if (with250)
@@ -78,7 +85,7 @@
             prepare(*model);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new SessionsView(*model, env.time, usEnglish(), this);
+        view = new SessionsView(*model, env.time, locale, this);
         layout->addWidget(view);
     }
     ~SessionsGalleryHost() override { delete view; }
@@ -126,15 +133,16 @@
 }
 
 std::unique_ptr<QWidget> page(bool with250, const std::function<void(SessionsGalleryHost&)>& prepare = {},
-                              bool holdHistoryRead = false) {
-    auto host = std::make_unique<SessionsGalleryHost>(with250, std::function<void(AppModel&)>(), holdHistoryRead);
+                              bool holdHistoryRead = false, const QLocale& locale = usEnglish()) {
+    auto host = std::make_unique<SessionsGalleryHost>(with250, std::function<void(AppModel&)>(), holdHistoryRead,
+                                                      std::function<void(SQLiteStore&)>(), locale);
     if (prepare)
         prepare(*host);
     return host;
 }
 
-std::unique_ptr<QWidget> details(const SessionRecord& session) {
-    return std::make_unique<SessionDetailsSheet>(session, TimeZone::utc(), usEnglish());
+std::unique_ptr<QWidget> details(const SessionRecord& session, const QLocale& locale = usEnglish()) {
+    return std::make_unique<SessionDetailsSheet>(session, TimeZone::utc(), locale);
 }
 
 // `shown` as the keyboard leaves it: the focus on its first stop, then Tab pressed `tabs` times, and then
@@ -164,6 +172,17 @@
     return FocusRank::all().front();
 }
 
+// Below the highest rank reached, with a daily average that is no whole number.
+RankProgress makerProgress() {
+    RankProgress progress;
+    progress.currentRank = rank("maker");
+    progress.highestRank = rank("builder");
+    progress.discoveredRankIDs = {"newcomer", "novice", "initiate", "apprentice", "maker", "builder"};
+    progress.dailyAverageMinutes = 30.46;
+    progress.timeZoneID = "Europe/Berlin";
+    return progress;
+}
+
 void registerSessionsViews(GalleryRegistry& gallery) {
     const QSize window(1040, 720);
     gallery.add({QStringLiteral("sessions-page-empty"), [](GalleryFixture&) { return page(false); }, window});
@@ -319,27 +338,26 @@
     // The ladder reached by Tab from the close button (past the rank's four facts), Right moving it from the
     // current rank's card to the next.
     gallery.add({QStringLiteral("rank-sheet-keyboard"), [](GalleryFixture&) {
-                     RankProgress progress;
-                     progress.currentRank = rank("maker");
-                     progress.highestRank = rank("builder");
-                     progress.discoveredRankIDs = {"newcomer",   "novice", "initiate",
-                                                   "apprentice", "maker",  "builder"};
-                     progress.dailyAverageMinutes = 30.46;
-                     progress.timeZoneID = "Europe/Berlin";
-                     return fromKeyboard(std::make_unique<RankDetailSheet>(progress, usEnglish()), 5, Qt::Key_Right);
+                     return fromKeyboard(std::make_unique<RankDetailSheet>(makerProgress(), usEnglish()), 5,
+                                         Qt::Key_Right);
                  }});
     gallery.add({QStringLiteral("rank-sheet-rules"), [](GalleryFixture&) {
-                     RankProgress progress;
-                     progress.currentRank = rank("maker");
-                     progress.highestRank = rank("builder");
-                     progress.discoveredRankIDs = {"newcomer",   "novice", "initiate",
-                                                   "apprentice", "maker",  "builder"};
-                     progress.dailyAverageMinutes = 30.46;
-                     progress.timeZoneID = "Europe/Berlin";
-                     auto sheet = std::make_unique<RankDetailSheet>(progress, usEnglish());
+                     auto sheet = std::make_unique<RankDetailSheet>(makerProgress(), usEnglish());
                      sheet->setShowsRules(true);
                      return sheet;
                  }});
+
+    // The page and both sheets with German dates, times and numbers.
+    gallery.add({QStringLiteral("sessions-page-german"),
+                 [](GalleryFixture&) { return page(true, {}, false, german()); }, window});
+    gallery.add({QStringLiteral("session-details-german"), [](GalleryFixture&) {
+                     return details(
+                         focusSession(2, kMonday + 86400 + 14 * 3600, 1500, 630, SessionStatus::cancelled),
+                         german());
+                 }});
+    gallery.add({QStringLiteral("rank-sheet-german"), [](GalleryFixture&) {
+                     return std::make_unique<RankDetailSheet>(makerProgress(), german());
+                 }});
 }
 
 const GalleryRegistration registration{&registerSessionsViews};
